The fake camera does not answer its capability lists reliably. When a connection enumerates the output pin's formats, a null entry in the configured list hides every format after it. A still capability query succeeds but leaves the caller's caps structure as it was, so a test may read uninitialised memory. On both interfaces an index outside the list leaves the caller's media type pointer stale.

Please have the pin offer all the non-null formats, and have both queries clear the caps structure on success, if one is passed, and null the media type for a bad index. Result codes and capability indexes must stay as they are.

The configured capability lists may contain null entries on purpose, so that a test can act as a camera that answers a null media type for some index. GetStreamCaps handles this: it copies the entry through CopyOrNull and returns S_OK with a null media type. GetMediaType treats the same entry differently. Its condition joins the end of the list and a null entry, and both give VFW_S_NO_MORE_ITEMS.

Whoever enumerates the pin's types stops at that code, so a null entry in the middle of the list cuts off everything behind it. With caps {A, null, B}, position 0 gives A and position 1 gives VFW_S_NO_MORE_ITEMS. Position 2 would give B, but an enumerator has no reason to ask for it. If the receiving pin accepts only B, the connection probably fails, although B is configured and GetStreamCaps returns it at index 2. A test author would then look for the fault in the engine.

The second problem is in GetStillStreamCaps. In configuration mode it never touches pCaps, yet it returns S_OK. The pin's version zeroes the whole VIDEO_STREAM_CONFIG_CAPS first. A caller that declares the structure on the stack and reads it after a successful call gets zeros from the pin and whatever was on the stack from the still interface. The outcome of a test should not depend on that, and the existing comment that points out the difference does not make it any safer.

The third problem is common to both queries. For an index outside the list they return E_INVALIDARG without writing *ppmt. If a caller loops with one AM_MEDIA_TYPE pointer and goes one step too far, the pointer still refers to the previous entry, which the caller has probably freed already. If it cleans up whatever the pointer holds, it frees the same block twice. COM callers expect a returned pointer to be null after a failure, and the fake should meet that expectation.

In configuration mode the two capability queries should differ only in which list they read, and duplicating the rest is how they can drift apart. I therefore want one helper, AnswerCaps, that takes the list, the index and the two output pointers. Adding a memset to GetStillStreamCaps and a null assignment to both methods would also work, but it would leave two copies of the same rules that can diverge again. The scripted branch of GetStillStreamCaps stays in front of the helper call, so a scripted camera still records the call and writes nothing.

For the enumeration I use a second small helper, OfferedFormat, which walks the list and counts only non-null entries until it reaches the requested position. With {A, null, B}, position 0 still gives A, position 1 now gives B, and position 2 gives VFW_S_NO_MORE_ITEMS. The alternative is to return some success code for a null entry and let the enumerator go on. That does not work, because S_OK promises a filled CMediaType and there is nothing to put into it.

Removing null entries from the list itself would be wrong as well. The capability index is what a caller passes to GetStreamCaps, and tests need the null to stay at its index. So the two numberings differ after a null entry: B is position 1 in the enumeration and index 2 in the capabilities. I state that in the comment above GetMediaType, since somebody could otherwise assume that the two always match. For a list without null entries the numbers are the same as before.

The boundary cases of the enumeration come out of the loop. A negative position returns null at once, so GetMediaType answers VFW_S_NO_MORE_ITEMS as it does today. An empty list and a list of only null entries do the same. The check for a negative position is not strictly needed, because the counter would only move further from zero, but it makes the intent plain.

The caps structure needs one precaution. Today the still query ignores pCaps, so a caller may pass null there and get its media type. An unconditional memset in the shared helper would turn that into a crash. AnswerCaps therefore clears the structure only when pCaps is not null. As a side effect the pin accepts a null pCaps too, where the present code would pass it to memset. A caller that does pass a buffer to the still query now needs room for a whole VIDEO_STREAM_CONFIG_CAPS, which is what that interface type implies and what the pin already requires.

As a concrete still example, take stillCaps {S} and a caps buffer filled with 0xCC. At index 0 the present code returns S_OK with a copy of S, and the buffer keeps its 0xCC bytes. The new code returns the same result and the same copy, but the buffer is all zeros. At index 1 the present code returns E_INVALIDARG and the media type pointer keeps its old value. The new code returns E_INVALIDARG with the pointer set to null, and it leaves the caps buffer alone because there is no entry to describe.

Existing callers should be unaffected. CaptureFormatsTest configures a list that mixes video formats with a wave format, and VideoRendererTest configures a single type. Formats in front of a null entry keep their positions and are still tried first, so a connection that succeeds today should agree the same type. Only a connection that fails today for lack of an earlier acceptable format could turn out differently, and I still have to check that no test relies on such a failure. std::memset also deserves its own include of cstring, as the helper depends on it directly.

A test should enumerate a pin with {A, null, B} and expect exactly A and B, while GetStreamCaps still gives null at index 1 and B at index 2. Another should fill a caps buffer with a non-zero pattern and query a still entry, expecting zeros, including for a null entry, which still answers S_OK. A third should start with a non-null media type pointer, ask each interface for the index just past the end, and expect E_INVALIDARG and a null pointer.

@@ -4,11 +4,13 @@
  * the shared CameraConfig(), constructs FakeClasses, lets the engine create its objects, then
  * reaches them through LastCamera() and LastWriter(). The camera and its pin read the
  * configuration afresh on each call, except that the presence of the pin is settled once, at
- * construction.
+ * construction. The pin's and the still interface's capability lists are answered by one helper, so
+ * a null entry or an index outside the list has the same outcome on both.
  */
 #include "tests/KVFxRec/Engine/FakeCamera.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kvtest {
 
@@ -26,6 +28,34 @@
   return pmt ? CreateMediaType(pmt) : nullptr;
 }
 
+// Answers one entry of a configured capability list. An entry inside the list gives S_OK, also when
+// it is null, which answers a null media type. An index outside it gives E_INVALIDARG, sets the
+// media type to null so that the caller is not left with a stale pointer, and leaves pCaps alone.
+HRESULT AnswerCaps(const std::vector<const AM_MEDIA_TYPE*>& caps, int nIndex, AM_MEDIA_TYPE** ppmt,
+                   BYTE* pCaps) {
+  if (nIndex < 0 || nIndex >= static_cast<int>(caps.size())) {
+    *ppmt = nullptr;
+    return E_INVALIDARG;
+  }
+  // Cleared at full structure size whatever nCapsSize reports, so pCaps must have room for a whole
+  // VIDEO_STREAM_CONFIG_CAPS. A caller that wants only the media type may pass null.
+  if (pCaps) std::memset(pCaps, 0, sizeof(VIDEO_STREAM_CONFIG_CAPS));
+  *ppmt = CopyOrNull(caps[static_cast<size_t>(nIndex)]);
+  return S_OK;
+}
+
+// The format at a position of the enumeration, which counts the non-null entries only. Null when
+// there are not that many. The result still belongs to the configuration.
+const AM_MEDIA_TYPE* OfferedFormat(const std::vector<const AM_MEDIA_TYPE*>& caps, int nPosition) {
+  if (nPosition < 0) return nullptr;
+  for (const AM_MEDIA_TYPE* pmt : caps) {
+    if (!pmt) continue;
+    if (nPosition == 0) return pmt;
+    --nPosition;
+  }
+  return nullptr;
+}
+
 const CFactoryTemplate kCameraTemplate = {u"Fake camera", &CLSID_KVWebCameraSource,
                                           CFakeCamera::CreateInstance, nullptr, nullptr};
 const CFactoryTemplate kWriterTemplate = {u"Fake writer", &CLSID_KVWMVDump, CFakeWriter::CreateInstance,
@@ -61,14 +91,13 @@
   return pmt && pmt->majortype == MEDIATYPE_Video ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
-// A null entry ends the enumeration just as the end of the list does: with caps {A, null, B},
-// position 0 gives A and position 1 says no more items, while GetStreamCaps still answers index 2
-// with B.
+// Null entries are passed over, so positions here and indexes in GetStreamCaps differ after one:
+// with caps {A, null, B}, position 0 gives A, position 1 gives B and position 2 says no more items,
+// while GetStreamCaps answers index 1 with null and index 2 with B.
 HRESULT CFakeCameraPin::GetMediaType(int nPosition, CMediaType* pmt) {
-  const FakeCameraConfig& config = CameraConfig();
-  if (nPosition < 0 || nPosition >= static_cast<int>(config.caps.size()) || !config.caps[nPosition])
-    return VFW_S_NO_MORE_ITEMS;
-  *pmt = *config.caps[static_cast<size_t>(nPosition)];
+  const AM_MEDIA_TYPE* pOffered = OfferedFormat(CameraConfig().caps, nPosition);
+  if (!pOffered) return VFW_S_NO_MORE_ITEMS;
+  *pmt = *pOffered;
   return S_OK;
 }
 
@@ -103,13 +132,7 @@
 }
 
 HRESULT CFakeCameraPin::GetStreamCaps(int nIndex, AM_MEDIA_TYPE** ppmt, BYTE* pCaps) {
-  const FakeCameraConfig& config = CameraConfig();
-  if (nIndex < 0 || nIndex >= static_cast<int>(config.caps.size())) return E_INVALIDARG;
-  // Cleared at full structure size whatever nCapsSize reports, so pCaps must have room for a whole
-  // VIDEO_STREAM_CONFIG_CAPS.
-  std::memset(pCaps, 0, sizeof(VIDEO_STREAM_CONFIG_CAPS));
-  *ppmt = CopyOrNull(config.caps[static_cast<size_t>(nIndex)]);
-  return S_OK;
+  return AnswerCaps(CameraConfig().caps, nIndex, ppmt, pCaps);
 }
 
 CUnknown* CFakeCamera::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
@@ -202,12 +225,8 @@
 
 HRESULT CFakeCamera::GetStillStreamCaps(INT nIndex, AM_MEDIA_TYPE** ppmt, BYTE* pCaps) {
   if (m_bScripted) return static_cast<HRESULT>(Record("GetStillStreamCaps", Describe(nIndex, ppmt, pCaps)));
-  const FakeCameraConfig& config = CameraConfig();
-  // In this mode pCaps is left as the caller had it, unlike in the pin's GetStreamCaps, which
-  // zeroes it.
-  if (nIndex < 0 || nIndex >= static_cast<INT>(config.stillCaps.size())) return E_INVALIDARG;
-  *ppmt = CopyOrNull(config.stillCaps[static_cast<size_t>(nIndex)]);
-  return S_OK;
+  // As in the pin's GetStreamCaps, a successful answer zeroes the structure behind pCaps.
+  return AnswerCaps(CameraConfig().stillCaps, nIndex, ppmt, pCaps);
 }
 
 CUnknown* CFakeWriter::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
